The transport framing test and the refused-hello test close the plugin's input in every case, even where the bytes already sent should end the run. The end of input can produce the expected result by itself, so a plugin that ignores a shutdown or a bad hello still passes. Those cases should pass only if the plugin ends because of what it received. Cases about truncated or missing input should keep testing the end of input.

Both loops call `close_input()` unconditionally before `expect_end`. That is right for the cases about missing bytes: a partial prefix, a body cut short, a clean end at a frame boundary, or no hello at all. For the other cases it adds a second reason for the process to end, and `expect_end` cannot always tell the two reasons apart.

The clearest example is "whitespace after the body". It sends a complete shutdown frame with trailing whitespace and expects status 0 with no error text. The case "clean end at a frame boundary" sends nothing, closes the input and expects the same status 0 and no error text. At present, a plugin that read the shutdown frame and dropped it would then meet the end of input and exit with 0, so the test would pass. With the input left open, such a plugin keeps waiting, `output_ended()` returns false after its 10 second default, and the case fails.

`RefusedHellos` has the same weakness. With `ipcMajor` 2, the expected result is status 1 and "missing or incompatible host hello", which is also what the case with no first frame expects. A plugin that skipped the incompatible hello and read on would find the input closed and report that very text. If the input is closed only when `c.first` is empty, the two cases with a frame have to be refused for the frame itself. The condition needs no new field there, because `first` already says which kind of case it is.

In the framing table nothing existing separates the two kinds. The status does not, because 0 occurs in both, and comparing the error with "unexpected end of input" would miss the clean end. I therefore give each case a flag that defaults to leaving the input open, and set it on the five cases that need the end of input. The default matters: a case added later gets the stricter treatment unless its author asks for the closing. The bad lengths and trailing characters have messages of their own, so the closing hides less there, but leaving the input open also checks that the plugin reports them without waiting for more bytes. The zero length case supplies its whole four-byte prefix, so the plugin has all it needs to refuse it.

The expected statuses and messages stay as they are; only the condition under which they must appear becomes stricter. A correct plugin should pass just as quickly, since it has no reason to read on after a shutdown, a framing error or a refused hello. I expect the current plugin to behave this way, but the tests still have to be run to confirm it. The comments that describe the closing also have to change, because they would otherwise claim that it follows each case.

@@ -68,9 +68,10 @@
 TEST(Transport, FramingBoundsAndTruncations) {
   struct Case {
     const char* name;
-    std::string bytes;  // written after ready, then input is closed
+    std::string bytes;  // written after ready
     int status;
     std::string error;
+    bool close_input = false;  // the case is about the end of input behind the bytes
   };
   // Placed behind a bad length in the last case. If the plugin read on after the error, this frame
   // could end the run with status 0 instead of 1.
@@ -80,11 +81,11 @@
   // 00 01 is 4,194,305, one above the bound. {"type":"shutdown"} is 19 characters long, which puts
   // the first trailing character at column 20.
   const Case cases[] = {
-      {"clean end at a frame boundary", "", 0, ""},
-      {"one prefix byte", std::string("\0", 1), 1, "unexpected end of input"},
-      {"two prefix bytes", std::string("\0\0", 2), 1, "unexpected end of input"},
-      {"three prefix bytes", std::string("\0\0\0", 3), 1, "unexpected end of input"},
-      {"inside a body", std::string("\0\0\0\x10{\"type\"", 11), 1, "unexpected end of input"},
+      {"clean end at a frame boundary", "", 0, "", true},
+      {"one prefix byte", std::string("\0", 1), 1, "unexpected end of input", true},
+      {"two prefix bytes", std::string("\0\0", 2), 1, "unexpected end of input", true},
+      {"three prefix bytes", std::string("\0\0\0", 3), 1, "unexpected end of input", true},
+      {"inside a body", std::string("\0\0\0\x10{\"type\"", 11), 1, "unexpected end of input", true},
       {"length zero", std::string("\0\0\0\0", 4), 1, "IPC frame length outside bounds"},
       {"length above the bound", std::string("\0\x40\0\x01", 4) + "{}", 1, "IPC frame length outside bounds"},
       {"whitespace after the body", t::frame_bytes("{\"type\":\"shutdown\"} \t\r\n"), 0, ""},
@@ -101,8 +102,10 @@
     ASSERT_EQ(plugin.start()["type"], "ready");
     plugin.p.write_raw(c.bytes);
     // Closing the input is what turns a partial prefix or body into an end of input; with the pipe
-    // open the plugin could still wait for the remaining bytes.
-    plugin.p.close_input();
+    // open the plugin could still wait for the remaining bytes. In the other cases the pipe stays
+    // open, so that the plugin must end on the bytes themselves: a closed input also gives status 0
+    // and would hide a shutdown that was not taken.
+    if (c.close_input) plugin.p.close_input();
     plugin.expect_end(c.status, c.error);
   }
 }
@@ -202,9 +205,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Plugin plugin;
-    // Without a first frame only the closing below happens, which counts as a missing hello.
-    if (c.first) plugin.p.write_frame(*c.first);
-    plugin.p.close_input();
+    // Without a first frame the input is closed, which counts as a missing hello. Behind a first
+    // frame it stays open: its end would give the same message and hide a plugin that passes over
+    // the frame and reads on.
+    if (c.first) {
+      plugin.p.write_frame(*c.first);
+    } else {
+      plugin.p.close_input();
+    }
     plugin.expect_end(1, "missing or incompatible host hello");
   }
 }
